The import rule tests leave one-sided gaps. Loose lines are checked only by the number of edges, so an edge joining the wrong shapes, or running backwards, still passes. Connectors inside groups are tried with a single arrangement of glue, top-level connectors are not tried with only their end glued, and missing cells are tried in two combinations. Extend these tests to pin which shapes an edge joins and in which direction, where labels of grouped pipes go, and how partial position and size cells are placed. Existing expectations must remain, and the reader's behaviour must not change.

The weakest check is in looseLinesJoinShapesOnlyWhenVisible. It fetches an int called edges and compares it with page.edges.size(). The line runs from (1, 10) to (5, 10), so its ends lie inside boxes A and B, and the point of the test is that it joins them. A count of 1 does not say that. An edge from B to A, or one with two loose points, would pass as easily as an edge from A to B.

The remedy is already used by its neighbours: edgeSummary turns each edge into a string such as ": A -> B", where the part before the colon is the label. If the column becomes a QStringList and the comparison goes through edgeSummary, the "solid line" row expects one string instead of the number 1, and the hidden rows expect an empty list instead of 0. That is strictly stronger, because a list comparison also covers the count.

Take a reader that swaps the two ends by mistake. Under the present lines the solid line gives one edge, 1 equals 1, and the row passes. Under the new lines the same page gives ": B -> A" where ": A -> B" is expected, and the row fails with both strings in the log.

Direction deserves its own row as well, because a reader that always names the leftmost shape first would still pass with a line drawn left to right. I therefore want a line from (5, 10) to (1, 10), expecting ": B -> A". Of the line, the test fetches only lineCells and draws a fixed line itself, so I prefer to pass the whole line markup in a column named connector. A boolean for the direction would work too, but it would put a branch in the test body.

The layer rows have a similar bias. The only line on two layers has LayerMember "1;0", with the hidden layer named first. A reader that looks only at the last member would pass it. I add "0;1" for the opposite order and "2;0" to pair the unprinted layer with the visible one. The existing comment says that one visible, printed layer is enough, so both should join A to B. A small lambda builds the line for a given member list and keeps these rows short.

For grouped connectors, the present test has one arrangement: 31 runs from the pump to the tank, 32 stays inside the pump, and 33 is glued at its beginning only. It therefore shows one edge, "feed: pump -> tank", and the text "seal\nopen" on v30. Nothing there tells whether direction survives the step from inner shape to top-level group, or whether a pipe glued only at its end is treated like one glued only at its beginning.

I make that test data-driven, with the glue of 31 and of 33 as separate columns. Pipe 32 keeps its glue in the body, since its role is the same throughout. Two glue columns also let each row hand over a plain QByteArray from glue, with no concatenation in the row itself. The present arrangement stays as the first row, so its edge and its group text are still checked exactly as before.

The most telling new row glues 33 from 22 to 11. Both 31 and 33 then span the two assemblies, so the expected edges are "feed: pump -> tank" and "open: tank -> pump", and only "seal" is left on v30. The opposite case glues 31 from 21 to 22, inside the tank. It then joins no two top-level shapes, just like 32 in the pump, so there are no edges and v30 keeps "feed\nseal\nopen". A further row leaves 31 and 33 without glue and expects the same outcome.

I also check that v10 reads "pump" and v20 reads "tank" in each of these rows. The summary names shapes by their texts only where an edge exists. In the rows without edges, a label that drifted into an assembly would otherwise show up only indirectly, as a line missing from v30.

At the top level, the rows in unjoinedConnectorsKeepLooseEnds_data glue line 3 from A to B, or at its beginning alone. I add glue from B to A, and glue at the end alone. In the latter case the beginning stays at (2, 8) in, which is 2 × 96 = 192 and (11 − 8) × 96 = 288 in pixels, so the summary is "(192, 288) -> B". One more row lists the Connect element for the end before the one for the beginning, because nothing in FromCell suggests that their order matters. The undrawn line gets the same mirrored row, and its label must still come back as a free text.

The last test covers missing cells with a shape that has none and a shape that has PinX and Width. That exercises the horizontal half of the arithmetic only. With PinY 2 and Height 1, the top edge lies at (11 − 2 − 0.5) × 96 = 816 px and the height is 96, while x and w are 0. With PinX 2 and PinY 3 and no size, the result is (192, 768) with zero width and height. A row with explicit zeros in all four cells should match the row with no cells.

I considered a row with a size but no pin. It would put the left edge at a negative x, and whether the reader is meant to allow that is a question of its own, so I leave it out of this work. For the same reason I add no line whose two layers are hidden and unprinted respectively. The comment there settles what one good layer does, and I do not want to turn a guess about the rest into an expectation.

Splitting the missing-cells test into rows means each page would hold one shape, which would lose the present check that two shapes on a page are both read. So each page starts with a complete shape pinned at (6, 6), expected at (528, 432) with sides of 96 px, followed by the shape with the row's cells. This arrangement also catches values carried over from one shape to the next, which would make a missing cell take its neighbour's number instead of zero.

Each expectation extends a rule that the present checks or comments already state, mostly by mirroring it, and the reader probably treats the two ends and the two axes alike. That still has to be confirmed by running the suite. If a row fails, I would look into the reader before touching the row, since a difference between the two ends of a connector would be a finding in itself.

@@ -126,31 +126,65 @@
     Q_OBJECT
 
 private slots:
+    void groupedConnectorsJoinTheirTopLevelShapes_data();
     void groupedConnectorsJoinTheirTopLevelShapes();
     void unjoinedConnectorsKeepLooseEnds_data();
     void unjoinedConnectorsKeepLooseEnds();
     void looseLinesJoinShapesOnlyWhenVisible_data();
     void looseLinesJoinShapesOnlyWhenVisible();
+    void missingPositionAndSizeReadAsZero_data();
     void missingPositionAndSizeReadAsZero();
 };
 
+void TstVsdxImportRules::groupedConnectorsJoinTheirTopLevelShapes_data()
+{
+    QTest::addColumn<QByteArray>("feedGlue"); // glue of pipe 31, labelled feed
+    QTest::addColumn<QByteArray>("openGlue"); // glue of pipe 33, labelled open
+    QTest::addColumn<QStringList>("edges");
+    QTest::addColumn<QString>("pipeText"); // text of the group that holds the pipes
+    // Shapes 11 and 12 are in the pump, 21 and 22 in the tank.
+    QTest::newRow("feed from pump to tank")
+        << glue(31, 12, 21) << glue(33, 22, -1) << QStringList { "feed: pump -> tank" }
+        << QString("seal\nopen");
+    QTest::newRow("feed from tank to pump")
+        << glue(31, 21, 12) << glue(33, 22, -1) << QStringList { "feed: tank -> pump" }
+        << QString("seal\nopen");
+    QTest::newRow("open glued at its end only")
+        << glue(31, 12, 21) << glue(33, -1, 22) << QStringList { "feed: pump -> tank" }
+        << QString("seal\nopen");
+    // Both pipes span the assemblies, so only the label of the third stays with the group.
+    QTest::newRow("feed and open between the assemblies")
+        << glue(31, 12, 21) << glue(33, 22, 11)
+        << QStringList { "feed: pump -> tank", "open: tank -> pump" } << QString("seal");
+    QTest::newRow("feed inside the tank")
+        << glue(31, 21, 22) << glue(33, 22, -1) << QStringList {} << QString("feed\nseal\nopen");
+    QTest::newRow("feed and open glued nowhere")
+        << QByteArray() << QByteArray() << QStringList {} << QString("feed\nseal\nopen");
+}
+
 void TstVsdxImportRules::groupedConnectorsJoinTheirTopLevelShapes()
 {
+    QFETCH(QByteArray, feedGlue);
+    QFETCH(QByteArray, openGlue);
+    QFETCH(QStringList, edges);
+    QFETCH(QString, pipeText);
     // Pump group 10 (body 11, flange 12) and tank group 20 (inlet 21, 22), with the pipes
-    // drawn inside group 30: one pipe between the two assemblies, one inside the pump.
+    // drawn inside group 30. The row decides what feed and open join.
     const QByteArray shapes = group(10, 2, 5, 2, 2, box(11, 0.5, 1, "pump") + box(12, 1.5, 1))
         + group(20, 6, 5, 2, 2, box(21, 0.5, 1, "tank") + box(22, 1.5, 1))
         + group(30, 4, 8, 6, 1,
             line(31, 0, 0, 4, 0, "feed") + line(32, 1, 0, 1.5, 0, "seal") + line(33, 5, 0, 6, 0, "open"));
-    // 31 joins 12 in the pump to 21 in the tank, 32 joins two shapes of the same pump group, and
-    // 33 is glued at one end only. So only 31 should span two top-level shapes, which are named by
-    // their texts.
-    const VsdxPage page = readPage(shapes, glue(31, 12, 21) + glue(32, 11, 12) + glue(33, 22, -1));
+    // 32 joins two shapes of the same pump group in every row, so it never spans two top-level
+    // shapes, which are named by their texts.
+    const VsdxPage page = readPage(shapes, feedGlue + glue(32, 11, 12) + openGlue);
     // Only the three top-level groups become nodes; their inner shapes do not.
     QCOMPARE(page.nodes.size(), 3);
-    QCOMPARE(edgeSummary(page), QStringList { "feed: pump -> tank" });
+    QCOMPARE(edgeSummary(page), edges);
+    // The assemblies take no label from the pipes glued to them.
+    QCOMPARE(textOf(page, "v10"), QString("pump"));
+    QCOMPARE(textOf(page, "v20"), QString("tank"));
     // Labels of the pipes that join nothing stay with the group that holds them.
-    QCOMPARE(textOf(page, "v30"), QString("seal\nopen"));
+    QCOMPARE(textOf(page, "v30"), pipeText);
 }
 
 void TstVsdxImportRules::unjoinedConnectorsKeepLooseEnds_data()
@@ -166,6 +200,17 @@
     QTest::newRow("glued at both ends")
         << glue(3, 1, 2) << QByteArray() << QStringList { "SYN=1, seq=x: A -> B", unlabelled }
         << QStringList {};
+    // The glue gives the direction, although the line begins on the side of A.
+    QTest::newRow("glued at both ends, from B to A")
+        << glue(3, 2, 1) << QByteArray() << QStringList { "SYN=1, seq=x: B -> A", unlabelled }
+        << QStringList {};
+    QTest::newRow("glued at both ends, the end listed first")
+        << QByteArray(glue(3, -1, 2) + glue(3, 1, -1)) << QByteArray()
+        << QStringList { "SYN=1, seq=x: A -> B", unlabelled } << QStringList {};
+    // The unglued beginning stays where the line begins, (2, 8) in, which is (192, 288) px.
+    QTest::newRow("glued at its end only")
+        << glue(3, -1, 2) << QByteArray() << QStringList { "SYN=1, seq=x: (192, 288) -> B", unlabelled }
+        << QStringList {};
     // The unglued end stays where the line ends, (4, 8) in, which is (384, 288) px.
     QTest::newRow("glued at one end")
         << glue(3, 1, -1) << QByteArray() << QStringList { "SYN=1, seq=x: A -> (384, 288)", unlabelled }
@@ -176,6 +221,9 @@
     // A line not drawn joins nothing; its label stays on the page as a free text.
     QTest::newRow("no line drawn, glued at one end")
         << glue(3, 1, -1) << QByteArray("<Cell N=\"LinePattern\" V=\"0\"/>") << QStringList { unlabelled }
+        << QStringList { "SYN=1, seq=x" };
+    QTest::newRow("no line drawn, glued at its end only")
+        << glue(3, -1, 2) << QByteArray("<Cell N=\"LinePattern\" V=\"0\"/>") << QStringList { unlabelled }
         << QStringList { "SYN=1, seq=x" };
 }
 
@@ -209,9 +257,9 @@
 
 void TstVsdxImportRules::looseLinesJoinShapesOnlyWhenVisible_data()
 {
-    QTest::addColumn<QByteArray>("lineCells");
+    QTest::addColumn<QByteArray>("connector");
     QTest::addColumn<QByteArray>("layers");
-    QTest::addColumn<int>("edges");
+    QTest::addColumn<QStringList>("edges");
     // Row 0, Pipes, is visible and printed; row 1, Notes, is hidden; row 2, Draft, is not printed.
     // LayerMember values refer to these indices.
     const QByteArray layers = "<Section N=\"Layer\"><Row IX=\"0\"><Cell N=\"Name\" V=\"Pipes\"/>"
@@ -219,48 +267,76 @@
                               "<Row IX=\"1\"><Cell N=\"Name\" V=\"Notes\"/><Cell N=\"Visible\" V=\"0\"/>"
                               "<Cell N=\"Print\" V=\"1\"/></Row><Row IX=\"2\"><Cell N=\"Name\" V=\"Draft\"/>"
                               "<Cell N=\"Visible\" V=\"1\"/><Cell N=\"Print\" V=\"0\"/></Row></Section>";
-    QTest::newRow("solid line") << QByteArray() << QByteArray() << 1;
-    QTest::newRow("no line pattern") << QByteArray("<Cell N=\"LinePattern\" V=\"0\"/>") << QByteArray() << 0;
-    QTest::newRow("on a visible layer") << QByteArray("<Cell N=\"LayerMember\" V=\"0\"/>") << layers << 1;
-    QTest::newRow("on a hidden layer") << QByteArray("<Cell N=\"LayerMember\" V=\"1\"/>") << layers << 0;
-    QTest::newRow("on a layer that is not printed")
-        << QByteArray("<Cell N=\"LayerMember\" V=\"2\"/>") << layers << 0;
-    // The line belongs to Notes and Pipes, and one visible, printed layer is enough to keep it.
-    QTest::newRow("on a hidden and a visible layer")
-        << QByteArray("<Cell N=\"LayerMember\" V=\"1;0\"/>") << layers << 1;
+    // The line from A to B as a member of the given layers.
+    const auto onLayers = [](const QByteArray& members) {
+        return line(3, 1, 10, 5, 10, {}, "<Cell N=\"LayerMember\" V=\"" + members + "\"/>");
+    };
+    const QStringList joined { ": A -> B" };
+    QTest::newRow("solid line") << line(3, 1, 10, 5, 10) << QByteArray() << joined;
+    // The edge runs the way the line is drawn, not from left to right.
+    QTest::newRow("solid line from B to A")
+        << line(3, 5, 10, 1, 10) << QByteArray() << QStringList { ": B -> A" };
+    QTest::newRow("no line pattern")
+        << line(3, 1, 10, 5, 10, {}, "<Cell N=\"LinePattern\" V=\"0\"/>") << QByteArray() << QStringList {};
+    QTest::newRow("on a visible layer") << onLayers("0") << layers << joined;
+    QTest::newRow("on a hidden layer") << onLayers("1") << layers << QStringList {};
+    QTest::newRow("on a layer that is not printed") << onLayers("2") << layers << QStringList {};
+    // One visible, printed layer is enough to keep the line, wherever it stands in the list.
+    QTest::newRow("on a hidden and a visible layer") << onLayers("1;0") << layers << joined;
+    QTest::newRow("on a visible and a hidden layer") << onLayers("0;1") << layers << joined;
+    QTest::newRow("on an unprinted and a visible layer") << onLayers("2;0") << layers << joined;
 }
 
 void TstVsdxImportRules::looseLinesJoinShapesOnlyWhenVisible()
 {
-    QFETCH(QByteArray, lineCells);
+    QFETCH(QByteArray, connector);
     QFETCH(QByteArray, layers);
-    QFETCH(int, edges);
+    QFETCH(QStringList, edges);
     // Not glued, but its ends lie inside the two boxes.
-    const VsdxPage page = readPage(
-        box(1, 1, 10, "A") + box(2, 5, 10, "B") + line(3, 1, 10, 5, 10, {}, lineCells), {}, layers);
+    const VsdxPage page = readPage(box(1, 1, 10, "A") + box(2, 5, 10, "B") + connector, {}, layers);
     // The line never becomes a node of its own, whether or not it makes an edge.
     QCOMPARE(page.nodes.size(), 2);
-    QCOMPARE(page.edges.size(), edges);
+    QCOMPARE(edgeSummary(page), edges);
+}
+
+void TstVsdxImportRules::missingPositionAndSizeReadAsZero_data()
+{
+    QTest::addColumn<QByteArray>("shapeCells");
+    QTest::addColumn<QList<double>>("rect"); // x, y, w and h in pixels
+    // Pin (0, 0) on an 11 in page: the page's bottom-left corner.
+    QTest::newRow("no cells") << QByteArray() << QList<double> { 0, 1056, 0, 0 };
+    QTest::newRow("zero in all four cells") << cells(0, 0, 0, 0) << QList<double> { 0, 1056, 0, 0 };
+    // x = (2 − 0.5) × 96 = 144, and y stays at the bottom, 1056.
+    QTest::newRow("only PinX and Width")
+        << QByteArray("<Cell N=\"PinX\" V=\"2\"/><Cell N=\"Width\" V=\"1\"/>")
+        << QList<double> { 144, 1056, 96, 0 };
+    // y = (11 − 2 − 0.5) × 96 = 816, and x stays at the left, 0.
+    QTest::newRow("only PinY and Height")
+        << QByteArray("<Cell N=\"PinY\" V=\"2\"/><Cell N=\"Height\" V=\"1\"/>")
+        << QList<double> { 0, 816, 0, 96 };
+    // Without a size the corner is the pin itself, (2, 3) in.
+    QTest::newRow("only PinX and PinY")
+        << QByteArray("<Cell N=\"PinX\" V=\"2\"/><Cell N=\"PinY\" V=\"3\"/>")
+        << QList<double> { 192, 768, 0, 0 };
 }
 
 void TstVsdxImportRules::missingPositionAndSizeReadAsZero()
 {
-    // Shape 1 has no cells at all; shape 2 has only PinX 2 and Width 1.
-    const VsdxPage page = readPage("<Shape ID=\"1\" Type=\"Shape\"><Text>bare</Text></Shape>"
-                                   "<Shape ID=\"2\" Type=\"Shape\"><Cell N=\"PinX\" V=\"2\"/>"
-                                   "<Cell N=\"Width\" V=\"1\"/><Text>half</Text></Shape>");
+    QFETCH(QByteArray, shapeCells);
+    QFETCH(QList<double>, rect);
+    // Shape 1 has all four cells, and none of its values may carry over to shape 2.
+    const VsdxPage page = readPage("<Shape ID=\"1\" Type=\"Shape\">" + cells(6, 6, 1, 1)
+        + "<Text>whole</Text></Shape><Shape ID=\"2\" Type=\"Shape\">" + shapeCells
+        + "<Text>partial</Text></Shape>");
     QCOMPARE(page.nodes.size(), 2);
-    const QJsonObject bare = page.nodes[0].toObject(), half = page.nodes[1].toObject();
-    QCOMPARE(bare["text"].toString(), QString("bare"));
-    // Pin (0, 0) on an 11 in page: the page's bottom-left corner.
-    QCOMPARE(QList<double>(
-                 { bare["x"].toDouble(), bare["y"].toDouble(), bare["w"].toDouble(), bare["h"].toDouble() }),
-        QList<double>({ 0, 1056, 0, 0 }));
-    // Half: x = (2 − 0.5) × 96 = 144, y stays at the bottom, 1056, and the width is 96 with a
-    // height of 0.
-    QCOMPARE(QList<double>(
-                 { half["x"].toDouble(), half["y"].toDouble(), half["w"].toDouble(), half["h"].toDouble() }),
-        QList<double>({ 144, 1056, 96, 0 }));
+    const auto rectOf = [](const QJsonObject& n) {
+        return QList<double> { n["x"].toDouble(), n["y"].toDouble(), n["w"].toDouble(), n["h"].toDouble() };
+    };
+    const QJsonObject whole = page.nodes[0].toObject(), partial = page.nodes[1].toObject();
+    QCOMPARE(whole["text"].toString(), QString("whole"));
+    QCOMPARE(rectOf(whole), QList<double>({ 528, 432, 96, 96 }));
+    QCOMPARE(partial["text"].toString(), QString("partial"));
+    QCOMPARE(rectOf(partial), rect);
 }
 
 QTEST_GUILESS_MAIN(TstVsdxImportRules)
